The small Westgard rule charts for the manual rely on colour alone. The points that break a rule are red dots among green dots of the same size, and the mean and limit lines differ only in colour. In a greyscale print, red and green come out as almost the same grey, so the picture no longer shows which points break the rule. With six points, the last one is also cut off at the right edge. The breaking points and each kind of line should be recognisable without colour, and the last point should be complete. The picture size stays the same.

DrawRule uses colour as the only sign of what matters. Every point is an ellipse of radius 4 without an outline, and the brush is QColor(220, 0, 0) from firstBreaking onwards and QColor(0, 160, 0) before it. The mean and the limit lines all get a pen of width 1 in the default solid style, so they too differ only by colour.

Qt's own grey conversion, qGray, weighs red, green and blue as 11, 16 and 5 parts of 32. The breaking red becomes 75 and the ordinary green becomes 80, which nobody can tell apart on paper. The mean line at QColor(0, 128, 0) becomes 64 and the 3 SD lines at QColor(208, 0, 0) become 71, so the centre and the outer limits also look alike. The 2 SD yellow becomes 165 against 190 for the 1 SD grey, which is a weak difference for a thin line. The text to the left of each line helps with the lines, but nothing helps with the points.

I could pick colours whose grey values lie further apart. That would still leave the distinction to tone alone, and it would give up the red and green that readers already associate with bad and good. A different shape survives printing, photocopying and colour blindness, so I keep the two point colours and change the form. A breaking point becomes a red diamond with a thin black edge, reaching 6 pixels from its centre in each direction, while an ordinary point stays the green dot of radius 4. Being larger as well as angular, the diamond stands out even in a small picture.

For the lines, the same idea means one stroke per kind. The mean stays a thin solid line, 1 SD is dotted, 2 SD is dashed, and 3 SD is solid at width 2. The mean and 3 SD share the solid style, but the doubled width and the position separate them. A dotted line puts less ink on the page, and a light grey of 190 would then nearly vanish, so the 1 SD lines go to QColor(128, 128, 128). The other line colours keep their values.

The horizontal layout needs attention too. The step is (w - left - 10) divided by the number of gaps, but the points start at left + 8, and the step does not account for those 8 pixels. With six points the step is 196 / 5, which is 39 in integer arithmetic, and the last centre lands at 34 + 8 + 195 = 237. A dot of radius 4 then reaches 241 in an image 240 pixels wide, so its right side is cut. When firstBreaking is 5, that clipped dot is the very point the picture is about, and a diamond reaching 6 pixels would lose even more.

I therefore give the 8 and the 10 names, inset and right, and subtract both before dividing. For six points the step becomes 188 / 5 = 37, the last centre is at 227 and the tip of its diamond at 233, well inside the image. For twelve points the present step is 196 / 11 = 17 and the new one is 188 / 11 = 17 as well, so that spacing does not move and the last centre stays at 229, with a diamond tip at 235. The lines still end at w - 4, which is 236, so the last point now sits on them instead of past their end.

The size of the diamond has to suit the denser charts as well. At a step of 17, neighbouring diamonds are 12 pixels wide and leave about 5 pixels between them, less a little for the edge, so a long breaking run still reads as separate points. Diamonds would start to overlap only at around seventeen points, where the step falls to 11. A single point is safe: qMax keeps the divisor at 1 and the point is drawn at 42. Vertically one SD is 13 pixels, so a value of 3.3 has its centre at about 17 and its diamond begins at about 11, clear of the top edge.

The position of a point is currently spelled out three times as left + 8 plus a multiple of step. I put it in a small lambda x beside the existing y, so the joining line and the points cannot drift apart when the layout changes. Choosing the shape goes into a helper that sets both pen and brush in each branch. That matters because the diamond leaves a black pen behind, and a dot drawn afterwards must not inherit it. The four values that describe a line go into a small struct, which reads better than nested pairs.

The image is still created at 240 by 120, the joining line keeps its dark blue pen, and the file name passed in is untouched, so the manual can presumably take the new pictures without a change of layout. If its text speaks of red dots, that wording should be checked, because the red points are now diamonds. The comment above DrawRule says that the breaking points are in red, and it should describe the shapes and strokes as well.

The result is best judged by looking at the regenerated pictures once in colour and once converted to grey. If a check were automated, I would have it pin down two things. For a six-point chart, the rightmost pixel columns should stay white, which fails today because the last dot runs into the edge. In a chart converted to grey, the area around a breaking point should contain near-black pixels from the diamond's edge at its tips, where an ordinary dot does not reach.

@@ -111,11 +111,39 @@
     }
 };
 
+// A horizontal line of a rule chart: its height in SD units and its stroke.
+struct TRuleLine {
+    double Sd;
+    QColor Colour;
+    Qt::PenStyle Style;
+    double Width;
+};
+
+// One point of a rule chart: a green dot, or a larger red diamond with a black
+// edge when it breaks the rule, so that the two differ in a grey print too.
+void DrawRulePoint(QPainter& p, const QPointF& at, bool breaking)
+{
+    if (breaking) {
+        const QPointF diamond[]
+            = { at + QPointF(0, -6), at + QPointF(6, 0), at + QPointF(0, 6), at + QPointF(-6, 0) };
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(220, 0, 0));
+        p.drawConvexPolygon(diamond, 4);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 160, 0));
+        p.drawEllipse(at, 4, 4);
+    }
+}
+
 // A small control chart for one Westgard rule: the mean, the 1, 2 and 3 SD lines,
-// a run of points in SD units, the points that break the rule in red.
+// each kind with its own stroke, and a run of points in SD units, the points that
+// break the rule as red diamonds.
 void DrawRule(const QString& name, const QList<double>& z, int firstBreaking)
 {
-    const int w = 240, h = 120, left = 34, step = (w - left - 10) / qMax(1, int(z.size()) - 1);
+    // The points keep `inset` from the start of the lines and `right` from the picture's edge.
+    const int w = 240, h = 120, left = 34, inset = 8, right = 10;
+    const int step = (w - left - inset - right) / qMax(1, int(z.size()) - 1);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -124,11 +152,19 @@
     font.setPixelSize(10);
     p.setFont(font);
     auto y = [&](double sd) { return h / 2.0 - sd * (h - 16) / 8.0; };
-    const QList<QPair<double, QColor>> lines = { { 0, QColor(0, 128, 0) }, { 1, QColor(190, 190, 190) },
-        { -1, QColor(190, 190, 190) }, { 2, QColor(224, 176, 0) }, { -2, QColor(224, 176, 0) },
-        { 3, QColor(208, 0, 0) }, { -3, QColor(208, 0, 0) } };
-    for (const auto& [sd, colour] : lines) {
-        p.setPen(QPen(colour, 1));
+    auto x = [&](int i) { return left + inset + i * step; };
+    // Thin mean, dotted 1 SD, dashed 2 SD and thick 3 SD lines: told apart without their colours.
+    const QList<TRuleLine> lines = {
+        { 0, QColor(0, 128, 0), Qt::SolidLine, 1 },
+        { 1, QColor(128, 128, 128), Qt::DotLine, 1 },
+        { -1, QColor(128, 128, 128), Qt::DotLine, 1 },
+        { 2, QColor(224, 176, 0), Qt::DashLine, 1 },
+        { -2, QColor(224, 176, 0), Qt::DashLine, 1 },
+        { 3, QColor(208, 0, 0), Qt::SolidLine, 2 },
+        { -3, QColor(208, 0, 0), Qt::SolidLine, 2 },
+    };
+    for (const auto& [sd, colour, style, width] : lines) {
+        p.setPen(QPen(colour, width, style));
         p.drawLine(QPointF(left, y(sd)), QPointF(w - 4, y(sd)));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y(sd) - 7, left - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
@@ -136,12 +172,9 @@
     }
     p.setPen(QPen(QColor(0, 0, 128), 1.5));
     for (int i = 1; i < z.size(); ++i)
-        p.drawLine(QPointF(left + 8 + (i - 1) * step, y(z[i - 1])), QPointF(left + 8 + i * step, y(z[i])));
-    for (int i = 0; i < z.size(); ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(i >= firstBreaking ? QColor(220, 0, 0) : QColor(0, 160, 0));
-        p.drawEllipse(QPointF(left + 8 + i * step, y(z[i])), 4, 4);
-    }
+        p.drawLine(QPointF(x(i - 1), y(z[i - 1])), QPointF(x(i), y(z[i])));
+    for (int i = 0; i < z.size(); ++i)
+        DrawRulePoint(p, QPointF(x(i), y(z[i])), i >= firstBreaking);
     p.end();
     if (!image.save(Target.filePath(name)))
         Failed = true;
